The transaction tests check that uncommitted work is rolled back, but not what the store says about why. They discard the result of node inserts, and a scope that cannot begin, or loses a statement, is checked only through `isActive()` and `commit()`. A user told "not saved" needs the right reason, so a wrong or missing one should fail a test. Please cover the reported cause for a refused insert, a locked database, a file that is not a database and a file that cannot be opened. Also cover nested scopes, and refusals inside versus outside a scope.

The present tests settle one half of the contract of `DatabaseTransaction`: whether work reaches the disk. The other half is what a scope says when work does not reach it. `failure()` promises the first statement that failed, or else the refused open, BEGIN or COMMIT, with code 0 while nothing failed. The cases I am about to touch ask only for `isActive()` and `commit()`, and both of those are plain booleans.

The `insert` helper makes this worse. It is declared `void` and drops the value of `insertNodeToDB`, which is the id stored, or 0 when the insert is refused. A test that calls `insert(1)` in a scope that never began therefore says nothing about the answer the caller gets. If the store returned 1 there while writing nothing, the lines around that call would still pass, because they look at reads and at `commit()`.

The smallest useful step is to let the helper return that id. A call that ignores the result stays valid, so plain `insert(...)` statements keep compiling and doing the same work. The cases that care about a refusal can then compare the returned id directly. I prefer this to a second helper that checks the id by itself, because the expected value differs from case to case.

Take the rollback test with its failing statement. Today `insert(2, "refused")` hits the trigger, the 0 is thrown away, and the first sign of trouble is `commit()` returning false. With the new checks the same call must give 0, and `tx.failure()` must carry `SQLITE_CONSTRAINT`, which is 19. In the two cases where the title is "fine", the call must give 2 and the code must still be `SQLITE_OK`, which is 0.

I place the code check after `insert(3)` and `updateMapDate`, but before any `rollback()` or `commit()`. At that point the refused insert is already followed by other operations, so the check also shows that they do not wipe the cause. It also avoids a question I do not want to settle here, namely what `failure()` should say after a deliberate rollback. Nothing has been refused in that case, so the answer is probably code 0, but this test does not need to pin it.

Comparing codes needs some care. SQLite can return extended result codes, and a trigger's refusal is then 1811 instead of 19. The low byte holds the primary code in both forms. Whether the store's connection switches extended codes on is its own business, so the tests compare only that low byte. The small `primaryCode` helper does this for `StoreWriteFailure` and keeps the reason for the mask in one comment.

The trigger that refuses a title is currently written out inside the rollback test. The new cases need the same trigger, and one of them needs two triggers with different messages. I move the statement into a fixture helper that takes the title and uses it as the message too. The rollback test then calls it with "refused", which refuses the same rows with the same message. Only the trigger's name differs, and these lines do not depend on that name.

Nesting deserves its own case, because the failure happens in one scope and is read from another. A joined scope's `commit()` returns true only while the outer scope can still commit. So after a refused insert in the inner scope I expect its `commit()` to be false, and the outer scope to be inactive and unable to commit. The outer scope must also name the constraint, since that is the scope whose owner would tell the user.

The same case pins the word "first". One trigger refuses nodes titled "first" and another refuses nodes titled "second", and the second insert comes after the inner scope has ended. Whether the store still runs that second statement or skips it, `insert` has to return 0, so the test does not depend on that choice. What matters is that the outer `failure().detail` contains "first". I search for the text instead of comparing the whole string, which leaves room for a prefix.

Next is the split between the two reporting channels. The contract says that a write refused on its own goes to `StoreSink::writeRefused` and is kept in `lastRefusedWrite()`, while a scope's refusal is told by its `commit()`. If both channels fired, a user could probably see two messages for one edit. If neither fired, the loss would be silent. One test therefore makes the same refused insert twice, first inside a scope and then alone.

That test needs a sink that records refusals. The fixture's `RecordingSink` does not override `writeRefused`, and extending it would mean changing a header that other tests share. A small subclass in this file is enough. It is a local object whose address goes into a static pointer, so the test restores `sink_` right after the second insert, before any assertion can return early. I require at least one recorded refusal instead of an exact count, since the point is the contrast with the empty list after the scope.

The scope that cannot begin comes in two forms already. With another connection holding `BEGIN IMMEDIATE`, the cause must be `SQLITE_BUSY`, which is 5, and `reason()` must give some text; I do not fix its wording. With the junk file, the cause must be `SQLITE_NOTADB`, which is 26. In both cases I read the code before issuing any operation, so it can only come from starting the scope. The inserts must then return 0, and `deleteWholeMap` on the junk file must return false.

A refused open is a different path from a refused BEGIN, and it can be produced without touching permissions, which would behave differently for a privileged user. The constructor that takes flags accepts `SQLITE_OPEN_READWRITE`, which does not create a missing file. After the database is removed, opening it that way gives `SQLITE_CANTOPEN`, which is 14, from both `openResult()` and `failure()`. The insert must return 0, and the file must still be absent afterwards, which shows that no operation fell back to a creating open of its own.

I leave out what a scope reports when an inner scope simply ends uncommitted, with no statement refused. The header says that the outer scope cannot commit then, but it is not clear which code `failure()` should carry, and a test should not invent an answer. The existing assertions around my changes all stay, and the cause is checked beside them. The production code needs no change, because each new expectation follows from what the store's headers already promise.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "store/DatabaseManager.h"
 #include "store/DatabaseTransaction.h"
@@ -22,9 +23,20 @@
         store()->insertMapToDB(kMap, "bulk", "", "", "bulk", "c", "d", 0, -1, 0, "");
     }
 
-    void insert(int nodeId, const std::string& title = "n") {
-        store()->insertNodeToDB(nodeId, kMap, 0, 1, false, 1, 2, title, "", "", 3, 0);
-    }
+    // The id stored, 0 when the insert was refused.
+    int insert(int nodeId, const std::string& title = "n") {
+        return store()->insertNodeToDB(nodeId, kMap, 0, 1, false, 1, 2, title, "", "", 3, 0);
+    }
+
+    // From now on the database refuses nodes with this title, giving the title as its message.
+    void refuseNodesTitled(const std::string& title) {
+        exec(dbPath(), "CREATE TRIGGER refuse_" + title +
+                           " BEFORE INSERT ON table_node WHEN NEW.node_name='" + title +
+                           "' BEGIN SELECT RAISE(ABORT, '" + title + "'); END");
+    }
+
+    // The library's primary code, the same whether or not it gives extended ones.
+    static int primaryCode(const StoreWriteFailure& failure) { return failure.code & 0xff; }
 
     // Nodes of the map as another connection (another process) sees them.
     int nodesOnDisk() {
@@ -67,18 +79,18 @@
         {"explicit rollback, then commit", true, false},
         {"a statement fails, then commit", false, true},
     };
-    exec(dbPath(),
-         "CREATE TRIGGER refuse BEFORE INSERT ON table_node WHEN NEW.node_name='refused' BEGIN "
-         "SELECT RAISE(ABORT, 'refused'); END");
+    refuseNodesTitled("refused");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = storetest::readFile(dbPath());
         {
             DatabaseTransaction tx(*store());
             insert(1);
-            insert(2, c.failingStatement ? "refused" : "fine");
+            EXPECT_EQ(insert(2, c.failingStatement ? "refused" : "fine"), c.failingStatement ? 0 : 2);
             insert(3);
             store()->updateMapDate(kMap);
+            // The cause is known before the commit, and later operations do not wipe it.
+            EXPECT_EQ(primaryCode(tx.failure()), c.failingStatement ? SQLITE_CONSTRAINT : SQLITE_OK);
             if (c.explicitRollback) tx.rollback();
             if (c.explicitRollback || c.failingStatement) {
                 EXPECT_FALSE(tx.commit());
@@ -131,6 +143,70 @@
     }
 }
 
+TEST_F(DatabaseTransactionTest, OuterScopeNamesTheFirstStatementThatFailed) {
+    refuseNodesTitled("first");
+    refuseNodesTitled("second");
+    DatabaseTransaction outer(*store());
+    EXPECT_EQ(insert(1), 1);
+    {
+        DatabaseTransaction inner(*store());
+        EXPECT_EQ(insert(2, "first"), 0);
+        EXPECT_FALSE(inner.commit());
+    }
+    // A later refusal does not take the place of the one that decided the scope.
+    EXPECT_EQ(insert(3, "second"), 0);
+    EXPECT_FALSE(outer.isActive());
+    EXPECT_FALSE(outer.commit());
+    const StoreWriteFailure failure = outer.failure();
+    EXPECT_EQ(primaryCode(failure), SQLITE_CONSTRAINT);
+    EXPECT_NE(failure.detail.find("first"), std::string::npos) << failure.detail;
+    EXPECT_EQ(nodesOnDisk(), 0);
+}
+
+// Keeps what the store tells of refused writes.
+class RefusalSink : public storetest::RecordingSink {
+public:
+    std::vector<StoreWriteFailure> refusals;
+
+    void writeRefused(const StoreWriteFailure& failure) override { refusals.push_back(failure); }
+};
+
+TEST_F(DatabaseTransactionTest, SinkIsToldOfARefusalOutsideAScopeOnly) {
+    refuseNodesTitled("refused");
+    RefusalSink told;
+    DatabaseManager::setSink(&told);
+    {
+        DatabaseTransaction tx(*store());
+        EXPECT_EQ(insert(1, "refused"), 0);
+        EXPECT_FALSE(tx.commit());
+    }
+    // The scope's commit has told it already.
+    EXPECT_TRUE(told.refusals.empty());
+    EXPECT_EQ(store()->lastRefusedWrite().code, 0);
+
+    EXPECT_EQ(insert(1, "refused"), 0);
+    DatabaseManager::setSink(&sink_);
+    ASSERT_FALSE(told.refusals.empty());
+    const StoreWriteFailure& failure = told.refusals.back();
+    EXPECT_EQ(primaryCode(failure), SQLITE_CONSTRAINT);
+    EXPECT_NE(failure.detail.find("refused"), std::string::npos) << failure.detail;
+    EXPECT_EQ(store()->lastRefusedWrite().code, failure.code);
+    EXPECT_EQ(store()->lastRefusedWrite().detail, failure.detail);
+}
+
+TEST_F(DatabaseTransactionTest, ScopeThatCannotOpenTheFileSaysSoAndMakesNone) {
+    std::filesystem::remove(dbPath());
+    {
+        DatabaseTransaction tx(*store(), SQLITE_OPEN_READWRITE);  // without SQLITE_OPEN_CREATE
+        EXPECT_FALSE(tx.isActive());
+        EXPECT_EQ(tx.openResult() & 0xff, SQLITE_CANTOPEN);
+        EXPECT_EQ(primaryCode(tx.failure()), SQLITE_CANTOPEN);
+        EXPECT_EQ(insert(1), 0);
+        EXPECT_FALSE(tx.commit());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dbPath()));
+}
+
 TEST_F(DatabaseTransactionTest, ScopeThatCannotBeginRunsNothing) {
     // Another writer holds the database: the scope cannot take the write lock.
     sqlite3* other = nullptr;
@@ -139,7 +215,9 @@
     {
         DatabaseTransaction tx(*store());
         EXPECT_FALSE(tx.isActive());
-        insert(1);
+        EXPECT_EQ(primaryCode(tx.failure()), SQLITE_BUSY);
+        EXPECT_FALSE(tx.failure().reason().empty());
+        EXPECT_EQ(insert(1), 0);
         EXPECT_EQ(store()->getNoOfMapsFromFromDB(), 0);  // reads give 0 as after a failed open
         EXPECT_EQ(store()->getTitleOfMap(kMap), "");
         EXPECT_FALSE(tx.commit());
@@ -159,8 +237,9 @@
     {
         DatabaseTransaction tx(*store());
         EXPECT_FALSE(tx.isActive());
-        insert(1);
-        store()->deleteWholeMap(kMap);
+        EXPECT_EQ(primaryCode(tx.failure()), SQLITE_NOTADB);
+        EXPECT_EQ(insert(1), 0);
+        EXPECT_FALSE(store()->deleteWholeMap(kMap));
         EXPECT_FALSE(tx.commit());
     }
     EXPECT_EQ(storetest::readFile(dbPath()), junk);
